When the old "Feeds.FSD" cannot be deleted after a conversion, we only log it. The file is still there at the next start, so the old tables are converted again and the result replaces everything recorded since. Such a conversion should instead fail with an error that names the file and the reason. The earlier "Lumenvale.db" should be back in place and the legacy files left as they were. This must also hold when several spellings of the name lie in the folder. Other "*.FSD" files that cannot be deleted should still only be logged.

The problem is at the very end of `Convert`. Once the new database is in place, `DeleteFilesByMask(dir, "*.FSD")` runs, and every name it returns is logged with "Legacy database: cannot delete". Nothing else happens, so `Convert` returns as if all were well. The comment above that loop already states the danger: a file left here converts again at every start, over everything recorded since.

Only one file has that effect. `HasLegacyDatabase` looks for an entry that equals "Feeds.FSD" without regard to case and passes `FileExists`, and `TData` calls `ConvertLegacyDatabase` when it finds one. A leftover "History.FSD" is clutter, but a leftover "Feeds.FSD" sets off the next conversion. The two cases deserve different treatment, and today they get the same log line.

Take a data folder where "Feeds.FSD" carries the immutable attribute, so that removing it gives `EPERM`. Under the present lines the first start converts, logs the earlier database's new name, logs "Legacy database: cannot delete" with the file's path, and continues. The user then subscribes to feeds and downloads episodes. At the second start `HasLegacyDatabase` is true again, so the old tables are converted once more and the database with the new subscriptions is set aside. The records survive in the file that was set aside, but the program no longer shows them, and this repeats at each start.

A conversion whose trigger cannot be taken away is not finished, so I want it to fail. The header already promises that `Convert` throws on failure with the live database and the legacy files as they were, and this case fits under that promise. The price is that the first start now ends in an exception where it used to go on. `TData` documents that its constructor throws when a step fails, so the user probably gets the message at start-up. I prefer that to losing sight of a session's records, provided the message says which file to move.

The check could also come earlier, by asking whether the file can be removed before any work starts. A permission query does not answer that reliably: the sticky bit and the immutable attribute can both refuse a removal in a folder that is otherwise writable. The dependable test is to perform the operation and look at its result, which means having a way back when it fails.

Deleting the file directly gives no way back. On a file system that respects case, a folder can hold both "Feeds.FSD" and "feeds.fsd", and either one triggers a conversion. If the first were deleted and the second refused, the legacy files would no longer be as they were. So I rename each of them first, by appending ".converted", and delete only when every rename has succeeded. A rename can be undone, and it should meet the same refusals from the folder as a deletion does. The new name no longer equals "Feeds.FSD", so it triggers nothing even if the later deletion fails.

The order relative to the swap matters too. If the legacy file were renamed before the new database is in place, a kill between the two steps would leave a folder with no trigger and no converted data, and the old records would be silently forgotten. I therefore rename only after the swap and after `SyncFolderOf(live)`. A kill in that gap leaves "Feeds.FSD" in place, and the next start converts it again, which is harmless because nothing has been recorded yet.

That order means a failed rename has to undo the swap. `TakeBack` renames `live` to the `building` name and then, if an earlier database was set aside, calls `MoveBack(aside, live)`. The exception then continues to the existing `catch (...)`, which already removes the files under `building`, so the converted copy disappears without further code. If there was no earlier database, `aside` is empty and the folder simply ends up without a "Lumenvale.db", as before. If the first rename in `TakeBack` fails, it logs that and leaves the earlier database under its aside name, because `live` is still occupied.

Finding the triggers should not be written twice. `HasLegacyDatabase` and the renaming must agree on what counts, otherwise a spelling that one accepts and the other misses brings the problem back. I move the directory walk into `LegacyFeedsFiles`, which returns the full names, and `HasLegacyDatabase` becomes a test for a non-empty result. It still answers false for a folder that cannot be opened. Collecting the names first also means that no entry is renamed while `readdir` is still walking the folder.

There are a few edge cases in the renaming itself. The ".converted" name may be taken by a file from an earlier run, so `EEXIST` moves on to "(1)", "(2)" and so on, and no existing file is replaced. `ENOENT` means the file vanished between the walk and the rename; it can no longer trigger anything, so I skip it. Any other error restores the files already renamed and throws a `TNWException` with the path, the `strerror` text and the advice to move the file elsewhere.

With the same immutable "Feeds.FSD", the new lines behave as follows. The new database is built and swapped in, then `RenameNoReplace` returns `EPERM`. The message names the full path of "Feeds.FSD", followed by "Operation not permitted" and the sentence that it would be converted again at every start. "Lumenvale.db" is the earlier file again, the other "*.FSD" files have not been touched, and nothing remains under "Lumenvale.db.converting". Once the user moves the legacy files elsewhere, the next start opens the current data.

In the ordinary case the outcome is the same as today. With a removable "Feeds.FSD" and "History.FSD", the first becomes "Feeds.FSD.converted" for a moment and is unlinked, and the mask deletion then takes the second. I keep that deletion and its log line, since the other files trigger nothing. The comment above it has to change, because it describes a danger that no longer applies there. The remark on releasing the reader should also mention the renaming, because the reader must have let go of the files by then.

A test with a fake reader can pin down most of this. One case puts both "Feeds.FSD" and "feeds.fsd" in a folder and expects neither of them, nor any ".converted" name, afterwards. Another places a "Feeds.FSD.converted" with known content there beforehand and expects it to keep that content while the conversion succeeds.

The failing rename is harder to provoke, because a folder that is read-only as a whole stops the conversion long before. A test would need the immutable attribute or a file of another owner in a sticky folder, and both take privileges, so it should skip itself without them. Where it runs, it should check that the exception text contains the file's path, that the earlier "Lumenvale.db" has its old content, that no file is left under the building name, and that all legacy files are still there.

@@ -25,6 +25,16 @@
 // Both names sit beside "Lumenvale.db" in the data folder.
 const char* const kConvertingDatabaseName = "Lumenvale.db.converting";
 const char* const kBeforeConversionDatabaseName = "Lumenvale.db.before-conversion";
+
+namespace {
+
+// The legacy table file whose presence starts a conversion (in any case).
+const char* const kLegacyFeedsName = "Feeds.FSD";
+// Appended to that file's name once its records are converted. A file of the
+// new name starts no conversion.
+const char* const kRetiredSuffix = ".converted";
+
+} // namespace
 
 LegacyValue LegacyValue::Integer(std::int64_t v) {
     LegacyValue r;
@@ -122,24 +132,32 @@
 
 // ---- detection and texts
 
+namespace {
+
+// The full names of the files in folder that start a conversion. There can be
+// several: the oldest versions of this program's database lay on a file system
+// that ignores case, this one may not.
+std::vector<std::string> LegacyFeedsFiles(const std::string& folder) {
+    const std::string dir = AddTrailingBackslash(folder);
+    std::vector<std::string> names;
+    // A folder that cannot be opened counts as having no legacy database.
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    // Each entry is compared with "Feeds.FSD" regardless of case, so "feeds.fsd" counts. It must
+    // also pass FileExists.
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, kLegacyFeedsName) == 0 && FileExists(dir + e->d_name))
+            names.push_back(dir + e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+} // namespace
+
 bool HasLegacyDatabase(const std::string& folder) {
-    // The oldest versions of this program's database lay on a file system
-    // that ignores case.
-    DIR* d = ::opendir(AddTrailingBackslash(folder).c_str());
-    if (!d)
-        return false;
-    bool found = false;
-    // Each entry is compared with "Feeds.FSD" regardless of case, so "feeds.fsd" counts. It must
-    // also pass FileExists. A folder that cannot be opened counts as having no legacy database.
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, "Feeds.FSD") == 0 &&
-            FileExists(AddTrailingBackslash(folder) + e->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    return !LegacyFeedsFiles(folder).empty();
 }
 
 const TCustomNWTextContainer::Lines& DefaultLegacyConversionTexts() {
@@ -277,6 +295,61 @@
             LogValues({"Legacy database: cannot move back", aside + suffix, "to", live + suffix});
 }
 
+// Undoes the swap: the converted database goes back to the name it was built
+// under, and the earlier one, when there was one, back to live.
+void TakeBack(const std::string& live, const std::string& building, const std::string& aside) {
+    if (RenameNoReplace(live, building) != 0) {
+        // live is still taken, so the earlier database keeps its aside name.
+        LogValues({"Legacy database: cannot move back", live, "to", building});
+        return;
+    }
+    if (!aside.empty())
+        MoveBack(aside, live);
+}
+
+// A legacy file that was renamed so that it starts no further conversion.
+struct RetiredFile {
+    std::string original;
+    std::string retired;
+};
+
+// A failure is only logged, as in MoveBack.
+void RestoreLegacyFeeds(const std::vector<RetiredFile>& files) {
+    for (const RetiredFile& file : files)
+        if (RenameNoReplace(file.retired, file.original) != 0)
+            LogValues({"Legacy database: cannot move back", file.retired, "to", file.original});
+}
+
+// Renames every file of dir that starts a conversion, all or none. They are
+// renamed, not deleted, because a rename can be undone when a later one fails.
+// Throws when a file cannot be renamed; the files renamed so far get their
+// names back first.
+std::vector<RetiredFile> RetireLegacyFeeds(const std::string& dir) {
+    std::vector<RetiredFile> files;
+    for (const std::string& name : LegacyFeedsFiles(dir)) {
+        std::string target;
+        int rc = EEXIST;
+        // A name left by an earlier run is never replaced: the next one is tried.
+        for (int n = 0; rc == EEXIST && n < 1000; ++n) {
+            target = name + kRetiredSuffix;
+            if (n > 0)
+                target += "(" + std::to_string(n) + ")";
+            rc = RenameNoReplace(name, target);
+        }
+        // Gone meanwhile: it starts no conversion any more.
+        if (rc == ENOENT)
+            continue;
+        if (rc != 0) {
+            RestoreLegacyFeeds(files);
+            throw TNWException("Cannot put \"" + name + "\" out of the way after its conversion: " +
+                               std::strerror(rc) +
+                               ". It would be converted again at every start; move it elsewhere.");
+        }
+        files.push_back({name, target});
+    }
+    return files;
+}
+
 } // namespace
 
 TConvertDB::TConvertDB(std::unique_ptr<LegacyTableReader> reader) : m_reader(std::move(reader)) {}
@@ -301,6 +374,7 @@
     // built under another name and only then swapped in.
     RemoveDatabaseFiles(building); // left by a run that was killed
     std::string aside;
+    std::vector<RetiredFile> retired;
     try {
         {
             TSQLiteDatabase db(building);
@@ -314,7 +388,8 @@
             db.Commit();
             db.Close();
         }
-        // The reader is released before the files are swapped and before "*.FSD" is deleted below.
+        // The reader is released before the files are swapped and before the legacy files are
+        // renamed and deleted below.
         m_reader->Close();
         m_reader.reset();
         // The journals move with the old file: a stale journal beside the new
@@ -329,14 +404,27 @@
                                "\": " + std::strerror(rc));
         }
         SyncFolderOf(live);
+        // A "Feeds.FSD" left here would convert again at every start, over
+        // everything recorded since: without a way to be rid of it the
+        // conversion fails. This comes after the swap, so that a run killed in
+        // between still finds the file and converts again.
+        try {
+            retired = RetireLegacyFeeds(dir);
+        } catch (...) {
+            TakeBack(live, building, aside);
+            throw;
+        }
     } catch (...) {
         RemoveDatabaseFiles(building);
         throw;
     }
     if (!aside.empty())
         LogValues({"Legacy database converted; the earlier database is kept as", aside});
-    // A file left here would convert again at every start, over everything
-    // recorded since.
+    // None of the files left now starts a conversion, so one that cannot be
+    // deleted is only logged.
+    for (const RetiredFile& file : retired)
+        if (::unlink(file.retired.c_str()) != 0)
+            LogValues({"Legacy database: cannot delete", file.retired});
     for (const std::string& name : DeleteFilesByMask(dir, "*.FSD"))
         LogValues({"Legacy database: cannot delete", name});
 }
